The upload queue tests only ever append from a single other process. Nothing checks what happens when several processes add archives to a queue at the same moment, including a queue that does not exist yet. Please cover that: no line may be lost or damaged, and each process's lines must stay in the order it wrote them.

The existing test of appends during rewrites only counts lines and archive names, so a line damaged in another field would pass. It should compare whole lines. The comment on the appending child also describes its environment variable wrongly and should be corrected.

The appending child is currently fixed to one job. It reads a folder from ZOLBEK_UPLOAD_APPENDS, runs its loop exactly 1000 times and names the archives "a0.zip", "a1.zip" and so on. One test starts it, and that test plays the uploader while the child appends. This covers an append racing with a rewrite, but not an append racing with another append.

That second race matters because the queue is a shared file. The queue's header promises that an append happens under the lock and that the file is made when it is missing. Two program instances finishing backups together rely on both promises. With a single appender, a fault in creating the file or in placing a line at its end could go unnoticed.

Starting the present child twice on one folder would not give a useful test. Both children would write "a0.zip" to "a999.zip", so a complete queue would hold 2000 lines but only 1000 distinct archives. If a line went missing, I could not tell whose it was, and I could not check either child's order. Each child therefore needs its own archive name, and a smaller count keeps a test with several children reasonable.

I keep ZOLBEK_UPLOAD_APPENDS as the folder and add two variables beside it, one for the name and one for the count. The alternative is a second child test with other constants, but that would duplicate the loop and leave two children to keep in step. The test name UploadQueueChild.Append stays, so StartChildTest still filters on the same name. The child's comment has to change in any case: it says the child appends ZOLBEK_UPLOAD_APPENDS lines, while the variable holds a folder.

The count now comes from the environment, and a missing or unreadable value converts to 0. The child would then loop zero times and pass after doing nothing. I assert that the count is greater than 0, so a badly started child fails by itself instead of leaving the parent to puzzle over an empty queue. The skip for an empty folder stays, because in an ordinary run of the test program the child has nothing to do. Its message no longer names one test, since two tests now start the child.

The parent has to know exactly what a child writes. I put the construction of an entry into UploadAppendEntry, which the child uses for writing. UploadAppendLines uses the same function, together with the program's own UploadQueueEntryLine, to list the expected lines. The line format itself is not the subject here; these tests ask whether the lines that were handed over arrive intact. StartUploadAppends sets the three variables, so both tests start the child in the same way.

Take the folder "/tmp/q" and index 7. Today the child always names the archive "/tmp/q/a7.zip". With the name "a" and a count of 1000 it still does, and the last archive is still "/tmp/q/a999.zip", so the existing test keeps its workload. With the name "b" and a count of 200, index 7 gives "/tmp/q/b7.zip" and the last archive is "/tmp/q/b199.zip". No two children can produce the same path.

The rewrite test has a weakness of its own. It takes field 1 of each finished line, which is the archive, and checks for 1000 lines and 1000 distinct archives. Suppose the line for "/tmp/q/a7.zip" lost its last field during a rewrite. Its archive field would still read "/tmp/q/a7.zip", both counts would still be 1000, and the test would pass. Comparing the whole lines with the expected ones makes that case fail.

In that test the order of the finished lines means nothing, because the uploader's side takes every other line as done on each pass. I therefore sort both lists before comparing them. The two counts and the check that more than one rewrite ran stay in place, since they give a shorter message when lines are simply missing. I compare joined std::string values rather than the lists themselves, so that a failure prints readable text.

The new test starts three children on an empty temporary folder, named "a", "b" and "c", with 200 appends each. It does not create the queue beforehand, so whichever child gets there first has to make it while the others may be trying to do the same. Afterwards the queue must hold 600 lines. For each name I pick out the lines whose archive begins with that child's path and compare them, unsorted, with the expected list. A lost, repeated, damaged or reordered line breaks that comparison, and the total catches a stray line that belongs to no child.

I deliberately do not assert how the children's lines are mixed. The scheduler decides that, and a run where one child finishes early is still correct. For the same reason I do not require proof that the appends overlapped; the children start one straight after another, so they probably do, but a check on it could fail on a busy machine. Order within one child is different: each append returns before the next one begins, so its lines must appear in index order.

The parent waits for each child without a time limit and then checks the exit code, showing the child's output if it is not 0. I ignore the result of waitForFinished because it also returns false for a process that has already ended. An append gives up after its lock wait, 10000 ms by default, so a stuck lock should show up as a failed child rather than an endless wait. The temporary folder is declared before the processes, which means that on an early exit the processes are destroyed before their folder is removed.

@@ -1,5 +1,5 @@
-// The upload hand-off: the queue line and the ".info" file against golden files, and appends from
-// another process while the uploader rewrites the queue.
+// The upload hand-off: the queue line and the ".info" file against golden files, appends from another
+// process while the uploader rewrites the queue, and appends from several processes at once.
 #include "maintenance/uUploadQueue.h"
 #include "tests/support/tChildTest.h"
 
@@ -48,6 +48,33 @@
     return entry;
 }
 
+// The entry of one append of a child: the archive "<name><index>.zip" of the folder.
+TUploadQueueEntry UploadAppendEntry(const QString& folder, const QString& name, int index)
+{
+    TUploadQueueEntry entry = UploadSampleEntry(folder);
+    entry.ArchivePath = folder + QStringLiteral("/%1%2.zip").arg(name).arg(index);
+    return entry;
+}
+
+// The queue lines of a child's appends, in the order it makes them.
+QStringList UploadAppendLines(const QString& folder, const QString& name, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << UploadQueueEntryLine(UploadAppendEntry(folder, name, i));
+    return lines;
+}
+
+// Starts UploadQueueChild.Append on the folder's queue.
+void StartUploadAppends(QProcess& child, const QString& folder, const QString& name, int count)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZOLBEK_UPLOAD_APPENDS", folder);
+    env.insert("ZOLBEK_UPLOAD_APPENDS_NAME", name);
+    env.insert("ZOLBEK_UPLOAD_APPENDS_COUNT", QString::number(count));
+    StartChildTest(child, QStringLiteral("UploadQueueChild.Append"), env);
+}
+
 TEST(UploadQueue, LineAndInfoFileAsGolden)
 {
     QTemporaryDir dir;
@@ -76,15 +103,18 @@
     EXPECT_TRUE(QFile::exists(info.fileName()));
 }
 
-// The child: appends ZOLBEK_UPLOAD_APPENDS lines naming archives "a0.zip", "a1.zip", ... of its folder.
+// The child: appends ZOLBEK_UPLOAD_APPENDS_COUNT lines to the queue of the folder ZOLBEK_UPLOAD_APPENDS.
+// With "a" as ZOLBEK_UPLOAD_APPENDS_NAME they name the archives "a0.zip", "a1.zip", ... of that folder.
 TEST(UploadQueueChild, Append)
 {
     const QString folder = qEnvironmentVariable("ZOLBEK_UPLOAD_APPENDS");
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by UploadQueue.AppendsOfAnotherProcessDuringRewritesLoseNoLine";
-    for (int i = 0; i < 1000; ++i) {
-        TUploadQueueEntry entry = UploadSampleEntry(folder);
-        entry.ArchivePath = folder + QStringLiteral("/a%1.zip").arg(i);
+        GTEST_SKIP() << "run by the UploadQueue tests of appends from other processes";
+    const QString name = qEnvironmentVariable("ZOLBEK_UPLOAD_APPENDS_NAME");
+    const int count = qEnvironmentVariableIntValue("ZOLBEK_UPLOAD_APPENDS_COUNT");
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const TUploadQueueEntry entry = UploadAppendEntry(folder, name, i);
         ASSERT_TRUE(WriteUploadQueueEntry(folder + QStringLiteral("/uploadq.ini"), entry));
     }
 }
@@ -94,9 +124,7 @@
     QTemporaryDir dir;
     const QString queue = dir.filePath("uploadq.ini");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZOLBEK_UPLOAD_APPENDS", dir.path());
-    StartChildTest(child, QStringLiteral("UploadQueueChild.Append"), env);
+    StartUploadAppends(child, dir.path(), QStringLiteral("a"), 1000);
     ASSERT_TRUE(child.waitForStarted());
     // The uploader's side: takes every other line as done, many times while the appends run.
     QStringList done;
@@ -119,6 +147,41 @@
     EXPECT_EQ(done.size(), 1000);
     EXPECT_EQ(archives.size(), 1000);
     EXPECT_GT(rewrites, 1);
+    // Whole lines, not only their archives; the rewrites take them in no particular order.
+    QStringList expected = UploadAppendLines(dir.path(), QStringLiteral("a"), 1000);
+    expected.sort();
+    done.sort();
+    EXPECT_EQ(done.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST(UploadQueue, AppendsOfSeveralProcessesAtOnceStayWholeAndInOrder)
+{
+    const int count = 200;
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTemporaryDir dir; // without a queue: the first child to append makes it
+    QProcess children[3];
+    for (int i = 0; i < names.size(); ++i) {
+        StartUploadAppends(children[i], dir.path(), names[i], count);
+        ASSERT_TRUE(children[i].waitForStarted());
+    }
+    for (QProcess& child : children) {
+        child.waitForFinished(-1);
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    }
+    QStringList lines;
+    ASSERT_TRUE(ReadUploadQueue(dir.filePath("uploadq.ini"), lines));
+    EXPECT_EQ(lines.size(), names.size() * count);
+    // The children's lines mix in any way; those of one child keep their order.
+    for (const QString& name : names) {
+        const QString start = dir.filePath(name);
+        QStringList own;
+        for (const QString& line : lines) {
+            if (line.section('|', 1, 1).startsWith(start))
+                own << line;
+        }
+        EXPECT_EQ(own.join('\n').toStdString(),
+                  UploadAppendLines(dir.path(), name, count).join('\n').toStdString());
+    }
 }
 
 } // namespace
